On a processor where AVX2 is usable, `hasAVX2` always starts out true, and only code can change that afterwards. Someone who wants to know whether a wrong result or a crash comes from the vectorised paths has to build a changed program.

Let the environment variable `VELVIX_AVX2` start the program on the scalar paths when it is `0`, `off`, `false` or `no`, in any letter case and with stray blanks around it tolerated. Any other value, or no value, leaves today's choice in place. The variable must never enable AVX2 where the processor check refuses it.

Today `hasAVX2` is initialised with `avx2FromCpuInfo(cpuInfo)` and nothing else. That value depends only on the registers of the machine, so on a processor where every condition holds, the program always starts with the vectorised paths selected. Code can change the flag later, because it is a plain mutable `bool`, and `Avx2Choice` in the header does exactly that for tests and benchmarks. A person who only has the built program has no such means.

That matters because the two sets of paths are separate implementations of the same work. When an output looks wrong, or an instruction faults under some emulator, the first useful question is whether the scalar paths behave differently. Answering it today means changing a caller and rebuilding, or finding a machine without AVX2. An environment variable that is read once at start answers it on the machine where the problem occurs.

The initialiser of `hasAVX2` is the right place for this. It is where the processor's answer becomes the program's choice, and it runs before `main()`, so whatever consults the flag from there on gets the adjusted value. The result becomes the processor's answer combined by `&&` with the absence of an off request. Because of that `&&`, the variable can only take AVX2 away. A forced "on" would let the program run instructions that fault, so I do not offer one.

I considered putting the check inside `avx2FromCpuInfo` and decided against it. That function takes a `CpuInfo` and judges the register values in it, and the tests feed it invented processors and expect an answer that follows from those values alone. If it also read the environment, the answer for the same `CpuInfo` would vary between shells. `Avx2Choice` also calls it to decide whether the vectorised paths may be taken, so a benchmark that compares both paths would silently compare scalar with scalar.

Keeping the function pure has a consequence that I want. `Avx2Choice(true)` still selects the vectorised paths on a capable machine even when `VELVIX_AVX2` is `off`, and its destructor then puts back the saved `false`. So the variable sets the starting value and does not lock it. I state this in the comment beside the definition, since someone could otherwise expect the variable to override everything.

For the accepted values I take `0`, `off`, `false` and `no`, because these are the usual spellings of a switch turned off. Letter case is ignored, and I fold only the ASCII letters by hand, so the result does not depend on a locale. An unrecognised word such as `disabled` leaves the processor's answer alone. The cost is that a misspelling is ignored without a message, but a definite short list is easier to document than a guess at what the user meant, and `1` or `on` then naturally mean today's behaviour.

Blanks around the value need care. In the Windows command prompt, `set VELVIX_AVX2=0 && program` stores the `0` together with the space before `&&`. An exact comparison would reject that value, and the user would believe the scalar paths were running when they were not. I therefore strip spaces and tabs from both ends before comparing. A value made only of blanks has no first character to find, so it has to be answered before the substring is taken, and it counts as no request.

Take a machine where `avx2FromCpuInfo(cpuInfo)` is true and the variable is `OFF`. Under the present initialiser `hasAVX2` is true, because the variable is not looked at. With the new one the value is folded to `off`, it matches an entry of the list, and `hasAVX2` starts as false. With the value `0` followed by one space, the first and last non-blank positions are both 0, the substring is `0`, and the flag is false again. On a machine where the processor check fails and the variable is `on`, the flag is false both before and after.

Reading the variable differs between compilers. `std::getenv` is standard, but the library that comes with `_MSC_VER` marks it as deprecated, and that would probably bring a warning into a build that treats warnings seriously. On that branch I use `_dupenv_s`, which returns an allocated copy that has to be released with `std::free`. Both branches return a `std::string`, which is empty when the variable is not set, so the caller does not need to distinguish an unset variable from an empty one.

Initialisation order stays sound. `cpuInfo` is still defined immediately before `hasAVX2` in the same translation unit, so it is complete when the initialiser reads it. The name of the variable and the list of words are `constexpr`, so they need no dynamic initialisation of their own. The `&&` also means that the environment is not consulted at all when the processor check has already said no.

Two comments need to follow the behaviour. The description at the top says that `hasAVX2` is derived from `cpuInfo` right after it is built, which is no longer the whole story, so it has to name the variable and its values. The comment at the definition has to explain that the variable affects only the starting value. The header also describes the flag as derived from `cpuInfo` before `main()` runs. That remains true in substance, although a mention of the variable there would be a sensible later addition.

A test for this has to start a process with the variable set, because the flag is computed before any test body runs. It should pin down that `off`, a mixed-case spelling and a `0` with a trailing space each give a false `hasAVX2`, while `avx2FromCpuInfo(cpuInfo)` keeps its answer. It should also check that `on` changes nothing. The existing expectation that `hasAVX2` equals `avx2FromCpuInfo(cpuInfo)` describes the default and holds while the variable is unset. On an AVX2 machine it would fail if someone ran the suite with the variable set to `off`, so the test environment should leave it unset.

@@ -4,9 +4,14 @@
  * it. It copies every standard and every extended leaf up to the highest one each base leaf
  * reports, then picks feature words, vendor and brand out of those copies. readCpuid and
  * readXgetbv are the hardware readers, with readXgetbv giving 0 off x86. The global cpuInfo is
- * built during static initialization, and hasAVX2 is derived from it right after.
+ * built during static initialization, and hasAVX2 is derived from it right after. The environment
+ * variable VELVIX_AVX2 can make hasAVX2 start out false: 0, off, false or no, in any letter case,
+ * selects the scalar paths. Any other value leaves the processor's answer as it is, so the
+ * variable never turns AVX2 on where the processor or the operating system lacks it.
  */
 #include "velvix/platform/cpu_info.hpp"
+
+#include <cstdlib>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -26,10 +31,33 @@
 // only with both.
 constexpr std::uint64_t kXcr0SseAndAvxState = 0b110;
 
+// The environment variable that can start the program on the scalar paths, and the values that do
+// so, in lower case.
+constexpr const char* kAvx2Variable = "VELVIX_AVX2";
+constexpr const char* kOffWords[] = {"0", "off", "false", "no"};
+
 // True only when every bit of `bits` is set: hasAll(0b110, 0b110) is true, hasAll(0b010, 0b110) is
 // false.
 bool hasAll(std::uint64_t word, std::uint64_t bits) {
     return (word & bits) == bits;
+}
+
+// The value of an environment variable, or an empty text when it is not set.
+std::string environmentText(const char* name) {
+#if defined(_MSC_VER)
+    // This library marks getenv as deprecated. _dupenv_s hands out a copy that must be freed.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+        return {};
+    }
+    std::string text = value;
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
 }
 
 std::array<std::int32_t, 4> asWords(const CpuidResult& result) {
@@ -54,6 +82,34 @@
     return text;
 }
 
+// Turns the ASCII letters to lower case and leaves every other byte alone, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when `value` is one of kOffWords: meansOff("Off") is true, meansOff("1") is false.
+bool meansOff(const std::string& value) {
+    // Blanks around the word are ignored: "set NAME=0 && program" in the Windows command prompt
+    // stores the space before "&&" as part of the value.
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = value.find_last_not_of(" \t");
+    const std::string word = lowerCase(value.substr(first, last - first + 1));
+    for (const char* off : kOffWords) {
+        if (word == off) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CpuidResult readCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
@@ -155,6 +211,8 @@
 
 // Defined in this order in one translation unit, so cpuInfo is complete when hasAVX2 reads it.
 const CpuInfo cpuInfo;
-bool hasAVX2 = avx2FromCpuInfo(cpuInfo);
+// The environment variable only decides the starting value. avx2FromCpuInfo does not look at it,
+// so an Avx2Choice can still take the vectorised paths where the processor has them.
+bool hasAVX2 = avx2FromCpuInfo(cpuInfo) && !meansOff(environmentText(kAvx2Variable));
 
 }  // namespace velvix
